The TreasureBoxController tests run against a local clock that never moves. Each box is judged at one instant, so a box whose timer froze after its first update would still pass. Please let the tests cover passing time: a box that stays open should count down to ready, and a count-down left alone for a long time should come back as ready or expired at the 28-hour edge. An accepted take or restart should start a full four-hour count-down from the reply, and a refused take should leave the last take time alone. Keep the present checks.

The fixture these tests share, FixedClock, installs a source that returns kNow and nothing else. Within a test, local time is therefore always noon on 1 March 2026. The tests vary the take time through Ago and leave the present alone, which suits a table of states but says nothing about what happens to one box while time goes by.

That matters because the controller is a node whose Update runs every frame, and its timer is something a player watches. In the table test each row builds a new TreasureBoxController, hands it a take time, calls Update(0) once and reads the result. Every verdict is thus a first verdict, and no row asks the same box a second question at a later moment.

A concrete fault shows the weakness. Suppose the controller worked out the remaining time only when the take time arrived, and Update merely displayed it. The row that expects "0:00:10" would still pass, because the clock reads the same at both moments. On a phone, the timer would stand at that text for good.

The reply tests have a similar hole. For an accepted take, the present lines check the coins, the status and the waiting flag. If the controller stored a take time one hour too early, the status would still be CountingDown and the row would pass, although the player sees "3:00:00" where "4:00:00" belongs. The restart test does read "4:00:00", but it stops there and never finds out whether that count-down ends.

The cure starts with the clock. I replace FixedClock with SteppedClock, which holds a `now` member that begins at kNow, and whose source reads that member on every call. MoveTo sets it to a number of seconds after kNow. I make the position absolute instead of a relative step, so each expectation can be worked out from its own line without adding up the earlier moves.

The shell header already offers AdvanceLocalTime, which shifts the local clock on top of its source. I do not use it here. It changes a process-wide offset, and whether installing or clearing a source also resets that offset would still have to be checked. A value owned by the fixture goes away with the fixture, which keeps the promise its comment makes about later tests.

Because the lambda now captures `this`, a copied fixture would leave the source pointing at the first object while the test moved the second. I delete the copy operations for that reason. The destructor still passes an empty source, so the captured pointer is not used after the fixture has gone.

Ago keeps counting back from kNow and not from the moved clock. That is deliberate: a take time stays the same text wherever the clock stands, so Ago(3600) with the clock at 27 hours after kNow means a take 28 hours old. I say so in its comment, since the two reference points were the same until now.

Take the new test of a box that stays open. The take time is Ago(0), which is "2026-03-01 12:00:00", and it is passed in once. At kNow the timer must read "4:00:00", one second later "3:59:59", after 3601 seconds "2:59:59", and after 14399 seconds "0:00:01". At 14400 seconds the box must be ReadyToTakeCoins. The frozen controller described above fails at the second step, because it still shows "4:00:00". The frame time passed to Update is 0 throughout, so only the local clock can account for the change.

The second new test covers a long absence. The box has been counting for an hour and shows "3:00:00", then the clock jumps without any update in between, as it does when the phone is put away. After 27 hours the take is exactly 28 hours old and the coins are still ready. One second more gives Expired with the message. These are the same edges the table uses, but reached from a count-down that was already running. Each of the two cases starts with a fresh box, so the jump goes straight from CountingDown to the state under test.

For the replies, the useful question is whether the moment of the reply really became the last take time. ExpectFullCountDown asks it in three readings: the full "4:00:00" right after the reply, "0:00:01" one second before the end, and ready at the end. Both the accepted takes and the accepted restart go through it. With a take time stored one hour too early, the first reading gives "3:00:00" and the row fails. The helper puts the clock back to kNow when it is done, because the take test reuses one clock for all its rows and the next accepted row needs its count-down to begin at kNow again.

A refused take needs the opposite check. I remember treasureBoxLastGetTime before the reply and compare it afterwards. Status alone is too coarse here: a refused reply that rewrote the take time to four hours ago would still leave the box ready. I compare with the value the box held before the reply and not with a parsed text, so this check concerns only what the reply does.

The status and the two button checks now appear in several places, so I gather them in ExpectState. The table keeps all its checks: the take time that was streamed into each failure now comes from SCOPED_TRACE, and the message check stays where it is, because whether it shows depends on more than the status. I also add the two ends of the count-down to the table, "4:00:00" for a take this very second and "0:00:01" for one 14399 seconds ago.

Nothing in the controller has to change for this. The header describes a box that fills treasureBoxPeriod seconds after the last take and expires past treasureBoxExpireTime, with defaults of 14400 and 100800, and the new expectations are plain arithmetic on those two numbers. The present comment about the clock standing still between the reply and the update also implies that Update reads the local clock, which is exactly the behaviour that the moved clock now pins down.

@@ -1,5 +1,6 @@
 // The treasure box's clock: the count-down, full and expired states from the last take
-// time, and the replies of the server, against a fixed local clock.
+// time, how one box moves on as time passes, and the replies of the server, against a local
+// clock that the tests set by hand.
 
 #include "online/treasure_box_controller.h"
 
@@ -20,17 +21,29 @@
 // 2026-02-28 08:00:00.
 const shell::LocalDateTime kNow{2026, 3, 1, 12, 0, 0};
 
-// The constructor installs the fixed time and the destructor passes an empty source, so kNow does
-// not carry over into tests that run later. Declare it before the first controller in a test.
-struct FixedClock {
-    FixedClock() {
-        shell::SetLocalTimeSource([] { return kNow; });
-    }
-    ~FixedClock() { shell::SetLocalTimeSource({}); }
+// A local clock that starts at kNow and stands still until a test moves it. The destructor passes
+// an empty source, so the set time does not carry over into tests that run later. Declare it
+// before the first controller in a test.
+struct SteppedClock {
+    SteppedClock() {
+        shell::SetLocalTimeSource([this] { return now; });
+    }
+    ~SteppedClock() { shell::SetLocalTimeSource({}); }
+    // The installed source points at this object, so a copy would not move the clock.
+    SteppedClock(const SteppedClock&) = delete;
+    SteppedClock& operator=(const SteppedClock&) = delete;
+
+    // The position is absolute: 0 puts the clock back to kNow.
+    void MoveTo(std::int64_t secondsAfterNow) {
+        now = shell::FromSeconds(kNow.Seconds() + secondsAfterNow);
+    }
+
+    shell::LocalDateTime now = kNow;
 };
 
 // Subtracts on the plain count of seconds, so FromSeconds does the borrowing across midnight and
 // month ends. The text is 19 characters long, for example Ago(60) is "2026-03-01 11:59:00".
+// It counts back from kNow even while a SteppedClock stands elsewhere.
 std::string Ago(std::int64_t seconds) {
     shell::LocalDateTime t = shell::FromSeconds(kNow.Seconds() - seconds);
     char text[32];
@@ -39,8 +52,30 @@
     return text;
 }
 
+// The status and the two buttons that follow from it.
+void ExpectState(const TreasureBoxController& box, Status status) {
+    EXPECT_EQ(box.boxStatus, status);
+    EXPECT_EQ(box.btnAction->ActiveSelf(), status != Status::CountingDown);
+    EXPECT_EQ(box.btnHelp->ActiveSelf(), status == Status::CountingDown);
+}
+
+// For a box whose count-down began at kNow, with the clock still there: it must run for the whole
+// four hours and then be ready. The clock is back at kNow afterwards.
+void ExpectFullCountDown(TreasureBoxController& box, SteppedClock& clock) {
+    ExpectState(box, Status::CountingDown);
+    EXPECT_EQ(box.lblTimer->ShownText(), "4:00:00");
+    clock.MoveTo(4 * 3600 - 1);
+    box.Update(0);
+    ExpectState(box, Status::CountingDown);
+    EXPECT_EQ(box.lblTimer->ShownText(), "0:00:01");
+    clock.MoveTo(4 * 3600);
+    box.Update(0);
+    ExpectState(box, Status::ReadyToTakeCoins);
+    clock.MoveTo(0);
+}
+
 TEST(TreasureBoxController, TheLastTakeTimeDecidesTheState) {
-    FixedClock clock;
+    SteppedClock clock;
     // The rows sit on the edges of two periods. The count-down lasts 4 hours (14400 s), so a take
     // 3:59:50 ago leaves 0:00:10. At exactly 4 hours the coins are ready, and they stay so up to
     // and including 28 hours; one second more is expired. The message belongs only to a real take
@@ -53,7 +88,9 @@
     } cases[] = {
         {Ago(3 * 3600 + 59 * 60 + 50), Status::CountingDown, "0:00:10", false},
         {Ago(14400 - (5 * 60 + 9)), Status::CountingDown, "0:05:09", false},
+        {Ago(0), Status::CountingDown, "4:00:00", false},
         {Ago(1), Status::CountingDown, "3:59:59", false},
+        {Ago(4 * 3600 - 1), Status::CountingDown, "0:00:01", false},
         {Ago(4 * 3600), Status::ReadyToTakeCoins, "-", false},
         {Ago(28 * 3600), Status::ReadyToTakeCoins, "-", false},
         {Ago(28 * 3600 + 1), Status::Expired, "-", true},
@@ -66,19 +103,68 @@
         TreasureBoxController box;
         box.RefresTreasureBoxLastGetCoinsTime(c.tbt);
         box.Update(0);
-        EXPECT_EQ(box.boxStatus, c.status) << c.tbt;
+        SCOPED_TRACE(c.tbt);
+        ExpectState(box, c.status);
         // The "-" in the other rows is only a filler and is compared with nothing.
         if (c.status == Status::CountingDown) {
             EXPECT_EQ(box.lblTimer->ShownText(), c.timer) << c.tbt;
         }
         EXPECT_EQ(box.lblMessage->ActiveSelf(), c.expiredMessage) << c.tbt;
-        EXPECT_EQ(box.btnAction->ActiveSelf(), c.status != Status::CountingDown) << c.tbt;
-        EXPECT_EQ(box.btnHelp->ActiveSelf(), c.status == Status::CountingDown) << c.tbt;
+    }
+}
+
+TEST(TreasureBoxController, ABoxThatStaysOpenFollowsTheClock) {
+    SteppedClock clock;
+    TreasureBoxController box;
+    // The take time is given once and the frame time is always 0, so only the local clock can
+    // move the timer on.
+    box.RefresTreasureBoxLastGetCoinsTime(Ago(0));
+    struct Step {
+        std::int64_t sinceTake;
+        std::string timer;
+    } steps[] = {
+        {0, "4:00:00"}, {1, "3:59:59"}, {60, "3:59:00"}, {3601, "2:59:59"}, {14399, "0:00:01"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.timer);
+        clock.MoveTo(s.sinceTake);
+        box.Update(0);
+        ExpectState(box, Status::CountingDown);
+        EXPECT_EQ(box.lblTimer->ShownText(), s.timer);
+    }
+    clock.MoveTo(14400);
+    box.Update(0);
+    ExpectState(box, Status::ReadyToTakeCoins);
+}
+
+TEST(TreasureBoxController, ACountDownLeftAloneComesBackReadyOrExpired) {
+    SteppedClock clock;
+    // The take is one hour old when the box is left, so 27 hours away make exactly 28.
+    struct Case {
+        std::int64_t away;
+        Status status;
+        bool expiredMessage;
+    } cases[] = {
+        {27 * 3600, Status::ReadyToTakeCoins, false},
+        {27 * 3600 + 1, Status::Expired, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.away);
+        clock.MoveTo(0);
+        TreasureBoxController box;
+        box.RefresTreasureBoxLastGetCoinsTime(Ago(3600));
+        box.Update(0);
+        ExpectState(box, Status::CountingDown);
+        EXPECT_EQ(box.lblTimer->ShownText(), "3:00:00");
+        clock.MoveTo(c.away);
+        box.Update(0);
+        ExpectState(box, c.status);
+        EXPECT_EQ(box.lblMessage->ActiveSelf(), c.expiredMessage);
     }
 }
 
 TEST(TreasureBoxController, OnlyAPositiveAmountFromTheServerCreditsAndRestarts) {
-    FixedClock clock;
+    SteppedClock clock;
     testing_support::TempDir dir;
     platform::SaveStore store{dir.Path()};
     shell::PrefsUtil::Bind(&store);
@@ -106,6 +192,7 @@
         box.RefresTreasureBoxLastGetCoinsTime(Ago(5 * 3600));
         box.Update(0);
         ASSERT_EQ(box.boxStatus, Status::ReadyToTakeCoins);
+        const shell::LocalDateTime takenBefore = box.treasureBoxLastGetTime;
         // Set by hand because no request is sent here. It has to be cleared for refused amounts as
         // well as for accepted ones.
         box.isWaitingServerResponse = true;
@@ -117,6 +204,13 @@
         EXPECT_EQ(shell::GameUtil::GetCoinsFromSave(), c.coinsAfter) << c.tbd;
         EXPECT_EQ(box.boxStatus, c.status) << c.tbd;
         EXPECT_FALSE(box.isWaitingServerResponse) << c.tbd;  // no message dialog here
+        // An accepted take counts from the reply; a refused one leaves the earlier take time.
+        if (c.status == Status::CountingDown) {
+            SCOPED_TRACE(c.hasBalance ? "with a balance" : "without a balance");
+            ExpectFullCountDown(box, clock);
+        } else {
+            EXPECT_TRUE(box.treasureBoxLastGetTime == takenBefore) << c.tbd;
+        }
     }
     // The binding is a pointer to the local store, so it is taken back before the store is
     // destroyed.
@@ -124,7 +218,7 @@
 }
 
 TEST(TreasureBoxController, ARestartCountsOnlyWhenTheServerSaysOne) {
-    FixedClock clock;
+    SteppedClock clock;
     // Only the exact text "1" restarts the clock; "11" is there to catch a comparison of just the
     // first character.
     for (const char* tbd : {"1", "0", "", "11"}) {
@@ -140,8 +234,8 @@
             << tbd;
         if (std::string(tbd) == "1") {
             // The clock stands still between the reply and the update, so the full four hours are
-            // still shown.
-            EXPECT_EQ(box.lblTimer->ShownText(), "4:00:00");
+            // still shown. From there the box has to fill up like after a take.
+            ExpectFullCountDown(box, clock);
         }
     }
 }
